The markup check in the bubble HTML fuzzer is harder to follow than it needs to be. One loop body both walks the tags and judges them, with the link state set in separate branches. The href is cut out of the tag with the bare numbers 9 and 11, which silently depend on string literals on another line. The final angle bracket test carries a condition that decides nothing. Please make this check easier to read and safer to extend. What is accepted, what is rejected and the failure messages must stay exactly as they are.

The loop in checkMarkup does two jobs. It finds the next tag in body by searching for '<' and then '>', and it decides whether that tag is permitted at that point. The second job is a chain of if and else-if branches, nested inside the loop, that reads inLink in three of them and writes it in two. To learn what a tag does to the link state, a reader has to go through the whole chain and notice that the <br> branch leaves inLink alone. This harness is only useful if its rules are plainly right, so I want them readable on their own.

The href extraction is the most fragile part. The call tag.mid(9, tag.size() - 11) is correct only because the opening `<a href="` has 9 characters and the closing `">` has 2. Those literals sit in the condition above, and nothing ties the numbers to them. If the permitted form of a link ever changed, someone could update the condition and forget the arithmetic, and the check would then inspect the wrong slice of the tag. I give the two pieces names, kLinkHead and kLinkTail, and derive both the offset and the length from their sizes.

I move the judgement of a tag into a function, checkTag, which takes the tag and the current link state and returns the state after the tag. The walk then needs a single assignment to inLink. Returning the state suits this better than passing a bool by reference, because each kind of tag ends in one visible result: <br> and </a> return false, and a link's opening tag returns true. Returning false for <br> is correct because a break inside a link has already ended in fail, so inLink can only be false at that point.

The rejection of unknown tags moves ahead of the link handling as an early fail. This relies on fail not returning, which the present chain relies on too: after a second </a> or a nested link it simply carries on. The order of the checks on one tag is unchanged in effect. An unknown tag still gets its own message even inside a link, and for a link's opening tag nesting is tested first, then quotes and brackets in the address, then the scheme. That matters because the message is how a crash is told apart from another.

The closing test for a stray angle bracket first asks whether body contains '>' and only then compares the counts of '>' and '<'. The first question is redundant. If body has no '>', any '<' in it has already failed in the loop as an open tag, so both counts are zero and the comparison passes anyway. With body `a>b`, the present lines find a '>' and compare 1 with 0, which fails; the bare comparison also sees 1 and 0 and fails. With body `abc`, the present lines stop at the missing '>', while the new line compares 0 with 0 and passes.

One odd tag deserves care: `<a href=">`. It has 10 characters, and its single quote satisfies both the prefix and the suffix test. Today the length passed to mid is 10 - 11, which is -1, and QString::mid takes that as the rest of the string, so href is ">" and the tag fails as a link of another scheme. The derived sizes give 9 and 2, so the same offset and the same -1 come out, with the same message. I keep this rather than adding a length test, since the tag is rejected either way.

I considered replacing the whole walk with a regular expression that matches a valid body. It would be shorter, but it would collapse the separate messages into one, and I would lose the reason for a failure. I also leave the tag literals for <br> and </a> where they are compared, because each is used once and has no arithmetic attached.

No new fuzz input is needed, since the harness is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs clean. A quick check by hand would pass checkTag `<br>`, `</a>` and `<a href="">` with the link open and closed. For the last one with no link open, the address is empty and the scheme message should appear; with a link open, the nesting message comes first.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What stands before and after the address in a link's opening tag.
+const QLatin1String kLinkHead("<a href=\"");
+const QLatin1String kLinkTail("\">");
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bubble_html_fuzz: %s\n", what);
     std::abort();
@@ -37,6 +41,28 @@
     return false;
 }
 
+// Checks one tag, brackets included; inLink says whether a link is open
+// before it, the result whether one is open after it.
+bool checkTag(const QString& tag, bool inLink) {
+    if (tag == QLatin1String("<br>")) {
+        if (inLink) fail("a break inside a link");
+        return false;
+    }
+    if (tag == QLatin1String("</a>")) {
+        if (!inLink) fail("a link closed twice");
+        return false;
+    }
+    if (!tag.startsWith(kLinkHead) || !tag.endsWith(kLinkTail))
+        fail("a tag beyond <br> and <a href>");
+    if (inLink) fail("a link in a link");
+    const QString href =
+        tag.mid(kLinkHead.size(), tag.size() - kLinkHead.size() - kLinkTail.size());
+    if (href.contains(QLatin1Char('"')) || href.contains(QLatin1Char('<')))
+        fail("a quote or bracket in an href");
+    if (!allowedAddress(href)) fail("a link of another scheme");
+    return true;
+}
+
 void checkMarkup(const QString& html, bool sidebar) {
     const QString style = Desko::Ui::bubbleLinkStyle(sidebar);
     if (!html.startsWith(style)) fail("the style is not first");
@@ -46,27 +72,11 @@
     while ((pos = body.indexOf(QLatin1Char('<'), pos)) >= 0) {
         const int end = body.indexOf(QLatin1Char('>'), pos);
         if (end < 0) fail("an open tag");
-        const QString tag = body.mid(pos, end - pos + 1);
-        if (tag == QLatin1String("<br>")) {
-            if (inLink) fail("a break inside a link");
-        } else if (tag == QLatin1String("</a>")) {
-            if (!inLink) fail("a link closed twice");
-            inLink = false;
-        } else if (tag.startsWith(QLatin1String("<a href=\"")) && tag.endsWith(QLatin1String("\">"))) {
-            if (inLink) fail("a link in a link");
-            const QString href = tag.mid(9, tag.size() - 11);
-            if (href.contains(QLatin1Char('"')) || href.contains(QLatin1Char('<')))
-                fail("a quote or bracket in an href");
-            if (!allowedAddress(href)) fail("a link of another scheme");
-            inLink = true;
-        } else {
-            fail("a tag beyond <br> and <a href>");
-        }
+        inLink = checkTag(body.mid(pos, end - pos + 1), inLink);
         pos = end + 1;
     }
     if (inLink) fail("a link left open");
-    if (body.contains(QLatin1Char('>')) &&
-        body.count(QLatin1Char('>')) != body.count(QLatin1Char('<')))
+    if (body.count(QLatin1Char('>')) != body.count(QLatin1Char('<')))
         fail("a stray angle bracket");
 }
 
